DecipherText is meant to answer an empty text for malformed input, but some damaged input still comes back as if it were good. Characters that are not hex digits are accepted. A text cut off at a block boundary returns whatever part arrived, although its length prefix announces more. A text with further whole blocks after its frame returns the first part and silently drops the rest. Callers cannot tell such results from real ones. All three cases should give an empty text. Whatever EncipherText produces must still decipher as today, in either letter case, and its output must not change.

DecipherText has one way to report a problem, the empty text, so its error handling is only as good as the checks that lead there. Today it checks that the hex is non-empty, is a multiple of 16 digits and is not too large, that the cipher call succeeds, that a colon exists, and that the prefix is a positive number. After that it returns `block.substr(colon + 1, count)` without asking whether the prefix agrees with the size of the block.

The first gap comes from `substr` itself, which clamps the count to what is left in the string. Take the text "directory". Its frame is "9:directory", 11 characters, filled with "9:dir" to 16 bytes, which makes 32 hex digits. If only the first 16 digits arrive, the length check passes, because 16 is a whole block. The block deciphers to "9:direct", the prefix reads 9, and `substr` returns "direct". The frame says that nine characters belong there and only six exist, yet the caller gets six characters that look like a result.

The second gap is the opposite case. The frame for "hello" is "5:hello" plus one fill character, "5:hello5". If two such enciphered texts run together, the block deciphers to "5:hello55:hello5". The present lines return "hello" and ignore the other nine characters. EncipherText cannot produce that shape: its loop stops at the first multiple of 8, so the fill is at most seven characters. Eight or more characters after the announced text therefore mean that the input is not one frame.

The third gap sits before the cipher. `FHexEncoder.Decode` treats any character that is not a hex digit as the digit 0. That leniency belongs to the encoder, and other code probably relies on it, so I leave the encoder alone. For enciphered text it is wrong. If a "0" in the hex is replaced by "G", the text still deciphers as though nothing happened. If another digit is replaced, one block turns into different bytes, and in a longer text the remaining blocks may still carry a valid prefix, so the caller gets a text with a garbled stretch in it.

I put the digit check in a small helper, `IsHexText`, and call it after the size checks and before decoding. It accepts both letter cases, because the decoder does too and lower-case input works today. I compare against explicit character ranges rather than use `std::isxdigit`, which takes an `int` and needs a cast to be safe for negative `char` values. The reading of the frame moves into a second helper, `FramedText`, where the colon, the prefix and the two new size rules stand together. DecipherText then keeps only the checks on the hex and on the cipher call.

With the new lines the cut text has six characters after the colon against an announced nine, so the result is empty. The doubled text has 14 characters after the colon, of which five are announced; the nine left over are not fewer than 8, so it is empty as well. A plain "hello" has six characters after the colon and one left over, and it still returns "hello". A frame whose fill is empty, or seven characters long, passes too. The subtraction cannot wrap, because the larger-than-available case has already returned.

I considered comparing the fill with the start of the block, since EncipherText builds it that way. That would catch a little more, but it would also turn away a peer whose text is right and whose fill differs, and such a frame still yields the correct text. Rebuilding the whole frame and comparing it would be stricter still: it would refuse a prefix with a plus sign, which the comment on the length prefix explicitly allows. So I check only the sizes. A hex digit swapped for another valid one can still go unnoticed, because the format carries no checksum.

The number 8 now matters to the leftover rule as well as to the enciphering loop, the hex length check and the buffer length check. I give it the name `BlockBytes` and use it in all of them, so that what EncipherText fills and what DecipherText tolerates visibly follow one rule. In ProcessBuffer I cast it to `int`, because `length` is signed there. No result on the enciphering side changes.

Callers that handle an empty text need nothing new; the peers manager, which deciphers directory items, simply gets it in more cases. Tests should pin the three rejections with the examples above, and round trips for lengths that give every fill from zero to seven characters. Lower-case hex of a good text should also still decipher, and a "0" replaced by "G" should give an empty text.

@@ -6,6 +6,9 @@
 #include <climits>
 
 namespace {
+
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t BlockBytes = 8;
 
 // The length prefix: an optional sign and decimal digits that fit an int; anything
 // else counts as 0.
@@ -19,6 +22,38 @@
     if (error != std::errc() || end != last || first == last)
         return 0;
     return value;
+}
+
+// The hex decoder reads any other character as the digit 0, so damage has to be
+// noticed before decoding.
+bool IsHexText(const std::string& text) {
+    for (const char c : text) {
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The text inside a deciphered "<length>:<text>" frame with its fill; empty when the
+// length does not agree with the size of the block.
+std::string FramedText(const std::string& block) {
+    const std::size_t colon = block.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const int count = LengthPrefix(block.substr(0, colon));
+    if (count <= 0)
+        return {};
+    const auto length = static_cast<std::size_t>(count);
+    const std::size_t available = block.size() - (colon + 1);
+    // Cut short: fewer characters arrived than the prefix announces.
+    if (length > available)
+        return {};
+    // The fill only completes the last block; a whole block more is not part of the frame.
+    if (available - length >= BlockBytes)
+        return {};
+    return block.substr(colon + 1, length);
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     std::string block = std::to_string(text.size()) + ":" + text;
     // Fill with the block's own characters from its start; as the block grows this
     // repeats it cyclically, which matters for the shortest texts ("0:0:0:0:").
-    for (std::size_t i = 0; block.size() % 8 != 0; ++i)
+    for (std::size_t i = 0; block.size() % BlockBytes != 0; ++i)
         block.push_back(block[i]);
     if (block.size() > static_cast<std::size_t>(INT_MAX) ||
         EncipherBuffer(block.data(), static_cast<int>(block.size())) < 0)
@@ -51,18 +86,15 @@
 }
 
 std::string TVantorDES::DecipherText(const std::string& hex) {
-    if (hex.empty() || hex.size() % 16 != 0 || hex.size() / 2 > static_cast<std::size_t>(INT_MAX))
+    if (hex.empty() || hex.size() % (2 * BlockBytes) != 0 ||
+        hex.size() / 2 > static_cast<std::size_t>(INT_MAX))
+        return {};
+    if (!IsHexText(hex))
         return {};
     std::string block = FHexEncoder.Decode(hex);
     if (DecipherBuffer(block.data(), static_cast<int>(block.size())) < 0)
         return {};
-    const std::size_t colon = block.find(':');
-    if (colon == std::string::npos)
-        return {};
-    const int count = LengthPrefix(block.substr(0, colon));
-    if (count <= 0)
-        return {};
-    return block.substr(colon + 1, static_cast<std::size_t>(count));
+    return FramedText(block);
 }
 
 int TVantorDES::EncipherBuffer(void* buffer, int length) {
@@ -76,7 +108,7 @@
 int TVantorDES::ProcessBuffer(void* buffer, int length, bool decipher) {
     if (length <= 0)
         return 0;
-    if (length % 8 != 0)
+    if (length % static_cast<int>(BlockBytes) != 0)
         return -1;
     const auto size = static_cast<std::uint32_t>(length);
     const int done = decipher ? _Decrypte(FHandle, buffer, size) : _Encrypte(FHandle, buffer, size);
